The median rows of the tone benchmark run on one picture only, smooth gradients with noise. The image median has a separate path for posterised pictures from radius 4 on, and this picture cannot take it. That path could slow down or stop being chosen without any figure here showing it.

Please measure squareMedianRgb on a posterised version of the same picture at radii 4, 5 and 7, with OpenCV timed on the same posterised bytes. At those radii also show how it compares with our plain histogram filter on that picture. Existing rows keep their names, peers and order.

The benchmark draws all its input from `picture()`, and `rawPicture()` writes the pixels of that one image for the peers. The image is a 6000 x 4000 gradient with noise, so each colour channel holds far more than a handful of distinct bytes. That is a fair stand-in for a photograph, but it is only one of the two kinds of picture the median treats differently.

`MedianFilter.h` describes the other kind. When every channel holds at most `kMedianFewValuesMaxValues` (16) distinct bytes, the image forms use a few-values path from `kMedianFewValuesMinRadius` (4) on, and otherwise the histogram filter. `squareMedianRgb` probably reaches that choice through `medianFilterRgba`, though this still has to be checked in its implementation. The present rows at radii 5 and 7 therefore measure the histogram filter, and no row measures the other path.

The simplest input that qualifies is the existing picture cut to 16 levels a channel. I keep the upper four bits of each byte and repeat them in the lower four. The pixel word 0x9b4f27ff becomes 0x994422ff: blue goes from 155 to 153, green from 79 to 68, red from 39 to 34, and alpha stays 255. Each channel can then hold only the 16 multiples of 17 from 0 to 255, which is exactly what the path allows. Gradients and noise survive as coarse steps and speckle, so the windows still have something to sort.

I considered a new synthetic picture with flat areas, but it would differ from the first in more than the number of levels. With a picture derived from the first one, the rows at radii 5 and 7 exist for both versions, and the main difference between them is the number of distinct values. The radii are 4, 5 and 7 because 4 is the first radius at which the path applies, and the other two already have rows to compare with.

A ratio against OpenCV is only honest when OpenCV sees the same bytes. Reusing `opencv_median_r5` from the noisy picture would be wrong, since its running time may depend on the content too. The script already takes the file, the size, the number of runs and the radii as arguments, so a second call on a second raw file is enough and the script itself can stay as it is.

Both calls print the same row names for radii 5 and 7, so the results cannot go into one map unchanged: the second times would overwrite the first there. I put `posterised_` in front of every name from the second call. The first `opencv_median_r5` stays where it is, and the new time is found under `posterised_opencv_median_r5`. The script probably also prints its table-lookup times again; they land under a prefixed name that no row asks for, which does no harm.

This needs two small helpers in place of code that serves only one picture. `rawPicture()` fixes both the image and the file name, so `writeRawPicture` takes them as parameters. The OpenCV command line moves into `runOpenCv`, which takes the raw file and the radii. It is a template over the array length so that both radius lists can be passed as plain arrays. The first call builds the same arguments as today: script, path, width, height, runs, then radii 1, 2, 3, 5 and 7.

The order of work matters for disk space and for the timings. Each raw file is 96,000,000 bytes, so the first is deleted before the second is written, and the temporary folder holds only one of them at a time. The second peer run also happens inside `peerTimes()`, which `main` calls before any of our rows, so our helper threads still cannot disturb a peer. I build the posterised picture in `main` next to the first one.

The OpenCV ratio alone does not say which of our paths ran. If the few-values path stopped being chosen, the posterised rows would merely get slower, and a reader would have to guess the reason. I therefore also time `medianFilterInStripes` on the same picture at the same radii with `kMedianStripeBudget`. That is the histogram filter called directly, without any choice of path. A new group of ratio rows divides the time of `squareMedianRgb` by the time of that filter.

That ratio needs its own function, because `BM_Ratio` looks up its second operand among the peer times. `BM_OwnRatio` reads both operands from `ourTimes()` and takes medians in the same way. To illustrate with made-up times, 200 ms for `squareMedianRgb_posterised_r7` against 800 ms for the histogram filter gives 0.25, while 800 against 800 gives 1 and suggests the path is not being used. Under the present code neither figure exists. Our times are process CPU time, so work handed to helper threads still counts and cannot flatter the ratio.

A silent way for the new rows to lose their meaning is a later change of the path's limits. If the minimum radius rose to 5, or the allowed number of values fell to 8, some or all of the posterised rows would quietly measure something else. Two `static_assert`s next to the radii tie the rows to those constants, so the benchmark stops compiling in that case. They do not prove that the path is chosen at run time, which is why the histogram ratio is still worth having.

The existing cases can stay as they are. Each closure that reads a separate source picture names it, so the posterised ones simply name `posterisedPicture()`. `BM_Ours` still fills `out` from `picture()` before each run; only operations that work in place depend on that, and both new ones write their result from a separate source. I add the new cases after `sharpenRgba_r2`, so the present rows keep their names and relative order within their groups.

Missing peers behave as before. If python or OpenCV is absent, the prefixed names are not in the map, and the posterised peer rows are skipped with the present message. The histogram ratio depends only on our own times, so it still gives a figure then. If a command-line filter leaves out the rows it divides, it reports an error rather than a meaningless number, as `BM_Ratio` does.

The cost is a longer run, since there are three more OpenCV medians per repetition, probably a repeated lookup, and six more cases of our own. A quick run should confirm that the posterised peer rows differ from the plain ones and that all three histogram ratios appear. If I wanted to pin the result as well as the speed, the output of `squareMedianRgb` could be compared with the histogram filter's output, but that belongs in the filter's tests rather than in a timing program.

@@ -1,6 +1,8 @@
 // The tone operations of the effect library on a 24-megapixel four-channel picture, each beside its
-// peer measured in the same run on the same bytes (written once as a raw file):
+// peer measured in the same run on the same bytes (each picture written once as a raw file):
 //   squareMedianRgb at radii 1, 2, 3, 5, 7   OpenCV medianBlur with the same window, 4 channels
+//   the same at radii 4, 5, 7, posterised    OpenCV medianBlur on the same posterised bytes
+//   medianFilterInStripes, the same rows     the same OpenCV rows
 //   brightness-contrast (both image forms)   OpenCV LUT over 4 channels
 //   levels                                   OpenCV LUT over 4 channels
 //   sharpenRgba, radius 2                    libvips sharpen (sigma 1.4), VIPS_CONCURRENCY=1
@@ -11,6 +13,12 @@
 // (bench/peers/vips_sharpen.sh), its time including its start and its output file, so that row
 // is a ratio to read with that in mind. Rows "ratios/..." give ours / peer, median over median
 // (below 1: faster).
+//
+// The posterised picture is the first one cut to 16 levels a channel. From radius 4 on the image
+// median has a path of its own for such pictures (medianFilterFewValues), which the noisy picture
+// cannot take. medianFilterInStripes is the histogram filter used otherwise, and the rows
+// "ratios/posterised_r..._over_histogram" give squareMedianRgb / that filter, both ours: a figure
+// near or above 1 says that the path is not taken or no longer pays.
 //
 //   build/bench/bench_fx_tone
 #include "bench/BenchSupport.h"
@@ -29,6 +37,9 @@
 {
 constexpr int width = 6000, height = 4000;
 const int medianRadii[] = { 1, 2, 3, 5, 7 };
+constexpr int posterisedRadii[] = { 4, 5, 7 };
+static_assert (posterisedRadii[0] >= kMedianFewValuesMinRadius, "the posterised rows measure the few-values path");
+static_assert (kMedianFewValuesMaxValues >= 16, "the posterised picture holds 16 levels a channel");
 
 const SxImageRgbaBytes& picture()
 {
@@ -36,37 +47,61 @@
     return *image;
 }
 
-// The picture as raw bytes in memory order (alpha, red, green, blue): the peers' operations treat
-// every channel alike, so the order does not matter to them.
-juce::File rawPicture()
-{
-    static const juce::File file = []
-    {
-        const auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tw_fx_tone.raw");
-        f.replaceWithData (picture().pixels, (size_t) width * height * 4);
-        return f;
+// The picture with 16 levels a channel: the upper four bits of every byte, repeated in its lower
+// four, so that black stays 0 and the opaque alpha stays 255.
+const SxImageRgbaBytes& posterisedPicture()
+{
+    static const std::unique_ptr<SxImageRgbaBytes> image = []
+    {
+        auto im = std::make_unique<SxImageRgbaBytes> (picture());
+        for (size_t i = 0; i < (size_t) width * height; ++i)
+        {
+            const juce::uint32 high = im->pixels[i] & 0xf0f0f0f0u;
+            im->pixels[i] = high | (high >> 4);
+        }
+        return im;
     }();
-    return file;
+    return *image;
+}
+
+// Writes an image as raw bytes in memory order (alpha, red, green, blue): the peers' operations
+// treat every channel alike, so the order does not matter to them.
+juce::File writeRawPicture (const SxImageRgbaBytes& image, const char* fileName)
+{
+    const auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+    f.replaceWithData (image.pixels, (size_t) width * height * 4);
+    return f;
+}
+
+// The OpenCV script's times on a raw picture, with a median for each of the radii.
+template <size_t count>
+benchsupport::PeerTimes runOpenCv (const juce::File& raw, const int (&radii)[count])
+{
+    juce::StringArray openCv { "/usr/bin/python3",    juce::String (TW_BENCH_PEERS) + "/opencv_tone.py",
+                               raw.getFullPathName(), juce::String (width),
+                               juce::String (height), juce::String (benchsupport::repetitions()) };
+    for (const int r : radii)
+        openCv.add (juce::String (r));
+    return benchsupport::runPeer (openCv);
 }
 
 const benchsupport::PeerTimes& peerTimes()
 {
     static const benchsupport::PeerTimes times = []
     {
-        benchsupport::PeerTimes t;
-        const auto raw = rawPicture();
+        const auto raw = writeRawPicture (picture(), "tw_fx_tone.raw");
         const juce::String runs (benchsupport::repetitions());
-        juce::StringArray openCv { "/usr/bin/python3",    juce::String (TW_BENCH_PEERS) + "/opencv_tone.py",
-                                   raw.getFullPathName(), juce::String (width),
-                                   juce::String (height), runs };
-        for (const int r : medianRadii)
-            openCv.add (juce::String (r));
-        t = benchsupport::runPeer (openCv);
+        benchsupport::PeerTimes t = runOpenCv (raw, medianRadii);
         for (auto& [name, values] :
              benchsupport::runPeer ({ juce::String (TW_BENCH_PEERS) + "/vips_sharpen.sh", raw.getFullPathName(),
                                       juce::String (width), juce::String (height), runs, "1.4" }))
             t[name] = values;
         raw.deleteFile();
+        // The script names its rows alike for every picture: the prefix keeps the two apart.
+        const auto posterisedRaw = writeRawPicture (posterisedPicture(), "tw_fx_tone_posterised.raw");
+        for (const auto& [name, values] : runOpenCv (posterisedRaw, posterisedRadii))
+            t["posterised_" + name] = values;
+        posterisedRaw.deleteFile();
         return t;
     }();
     return times;
@@ -119,6 +154,22 @@
     }
     state.counters["ours_over_peer"] = mine / theirs;
 }
+
+// One of our rows over the histogram filter's row on the same picture.
+void BM_OwnRatio (benchmark::State& state, juce::String ours, juce::String histogram)
+{
+    for (auto _ : state)
+    {
+    }
+    const double mine = benchsupport::medianOf (ourTimes()[ours]);
+    const double reference = benchsupport::medianOf (ourTimes()[histogram]);
+    if (mine <= 0.0 || reference <= 0.0)
+    {
+        state.SkipWithError ("no time of ours or of the histogram filter");
+        return;
+    }
+    state.counters["ours_over_histogram"] = mine / reference;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -126,6 +177,7 @@
     benchsupport::initialize (&argc, argv);
     sxConfigurePixelAllocator();
     picture();
+    posterisedPicture();
     peerTimes(); // the peers run first, alone, so that neither side's threads slow the other
 
     struct Case
@@ -151,6 +203,20 @@
         { "levels", "opencv_lut", [] (SxImageRgbaBytes& out) { out.levels (20, 230, 0.4f, 1.0f, nullptr); } });
     cases.push_back (
         { "sharpenRgba_r2", "vips_sharpen", [] (SxImageRgbaBytes& out) { sharpenRgba (out, picture(), 1.0f, 2.0f); } });
+    // The posterised picture through the colour form, and through the histogram filter by itself.
+    for (const int r : posterisedRadii)
+    {
+        const juce::String peer = "posterised_opencv_median_r" + juce::String (r);
+        cases.push_back ({ "squareMedianRgb_posterised_r" + juce::String (r), peer,
+                           [r] (SxImageRgbaBytes& out) { squareMedianRgb (posterisedPicture(), out, (float) r); } });
+        cases.push_back ({ "medianFilterInStripes_posterised_r" + juce::String (r), peer, [r] (SxImageRgbaBytes& out) {
+                              const auto& in = posterisedPicture();
+                              medianFilterInStripes (reinterpret_cast<const uint8_t*> (in.pixels),
+                                                     reinterpret_cast<uint8_t*> (out.pixels), width, height,
+                                                     in.getLineStride(), out.getLineStride(), r, 4,
+                                                     kMedianStripeBudget);
+                          } });
+    }
 
     for (const auto& c : cases)
     {
@@ -167,6 +233,14 @@
         benchmark::RegisterBenchmark (("ratios/" + c.name).toRawUTF8(), BM_Ratio, c.name, c.peer)
             ->Iterations (1)
             ->Repetitions (1);
+    for (const int r : posterisedRadii)
+    {
+        const juce::String suffix = "posterised_r" + juce::String (r);
+        benchmark::RegisterBenchmark (("ratios/" + suffix + "_over_histogram").toRawUTF8(), BM_OwnRatio,
+                                      "squareMedianRgb_" + suffix, "medianFilterInStripes_" + suffix)
+            ->Iterations (1)
+            ->Repetitions (1);
+    }
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
     return 0;
